A progress bar whose maximum is 0 should show work of unknown length, but today it freezes on the first picture the style draws. It should move for as long as the style animates it, and return to a normal filled bar once a maximum is set again.

The bar keeps the style's drawing as an image for each value it has shown and lays that image over the widget on later paints. This suits a bar that runs from 0 to 100, because the same value always looks the same. It does not suit a bar whose minimum and maximum are both 0. Qt treats that range as a busy indicator, and a style that animates it draws something different from one paint to the next while the value stands still.

Take a maximum of 0 and a value of 0. The first paint draws one frame and inserts it under `shown`. The style then probably asks for further paints, but each of them has the same `shown`, finds that image and draws the same frame again. With the new check, equal minimum and maximum send every paint straight to the style, so each frame reaches the widget. A bar at 40 out of 100 does not meet the check and still draws its stored image.

I could put a time or frame number into the key, but the style keeps its animation step to itself, and a store of frames that are rarely reused gains nothing. Drawing directly is simpler. The style call is then needed for two surfaces, the widget and the image, so I put it in one local lambda. Its painter ends when the lambda returns, which keeps the image free of an active painter before it goes into the store, as the explicit `end()` does now.

Leaving the busy state needs care. A style probably stops its animation only when it is asked to draw an ordinary value. If the bar went from 100 to 0 and back to 100, an image left from before could satisfy the paint, and the style would never get that call. Emptying `drawn_` on each busy paint makes the next ordinary value go through the style. A test should use a style that counts its drawing calls: two paints at maximum 0 give two calls, two paints of one value at maximum 100 give one, and the first ordinary paint after a busy one gives a call again. The main window sets a maximum of 100, so its bar is still drawn from the store.

@@ -19,6 +19,8 @@
 // The bar as the style draws it, kept for each value it has shown: a run shows the same hundred
 // values again and again, and the style's drawing of one costs far more than laying it over.
 // Whatever else the drawing depends on (size, state, palette, style) empties the store.
+// A bar whose maximum is 0 shows work of unknown length: the style moves it with time, not with
+// the value, so it is drawn afresh at each paint.
 class CachedProgressBar : public internal::ControlWidget<QProgressBar> {
 public:
     using ControlWidget::ControlWidget;
@@ -27,6 +29,17 @@
     void paintEvent(QPaintEvent*) override {
         QStyleOptionProgressBar option;
         initStyleOption(&option);
+        const auto drawOn = [&](QPaintDevice* surface) {
+            QPainter painter(surface);
+            style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        };
+        if (option.minimum == option.maximum) {
+            // Nothing stays stored, so that the style itself draws the next ordinary value: that
+            // is where it can end the movement.
+            drawn_.clear();
+            drawOn(this);
+            return;
+        }
         const qreal ratio = devicePixelRatioF();
         const Look look{option.rect.size(),
                         ratio,
@@ -49,9 +62,7 @@
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
-            QPainter painter(&image);
-            style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-            painter.end();
+            drawOn(&image);
             found = drawn_.insert(shown, image);
         }
         QPainter(this).drawImage(QPoint(0, 0), *found);
